The floppy window tests compare the copied .twd directory files byte for byte, but they never look at the .tws checksum file that the summary message says was copied along. An export or import that loses or mixes up the checksums would still pass.

The tests should confirm that checksums travel with the selected tapes in both directions, that an unselected tape leaves none behind, and that a declined export overwrite keeps the floppy's old checksums. They should also cover a catalog that is exported, lost from the start folder and imported again.

The multi-row export test compares `Floppy("Alpha")` and `Floppy("Gamma")` with the bytes written at the start and checks that `Floppy("Beta")` does not exist. The import test does the same for Daily, Weekly and Monthly. `Floppy` and `Start` both build a path ending in `.twd`, so these assertions speak only about the directory file. The user, however, is told that a tape was copied "with its checksums", and the `.tws` file is named in that message. The message is currently the only evidence that the second file arrived.

That evidence is weak, because a message text and a file on disk can disagree. Suppose an export writes `Alpha.twd` correctly, reports `Alpha.tws`, and never creates it. Under the present lines `ReadBytes(Floppy("Alpha"))` equals `alpha`, the Beta check holds, and the test passes. With the new check, `ReadBytes(FloppySums("Alpha"))` gives an empty vector while the start folder's file has bytes, so the comparison fails and names the tape.

No new test data is needed. `WriteCatalog` goes through `DirFile`, which keeps a sums file in step with each catalog it writes: a new catalog gets one with only a header, and each appended entry adds a record. Every catalog these tests create therefore already has a `.tws` file beside it, and I only have to read it. The stray bytes that some tests append go to the `.twd` alone, so they do not disturb the checksums.

I add two path helpers next to `Floppy` and `Start`, and one expectation, `ExpectSameSums`, that takes a tape name and compares the two folders' checksum files. Comparing the folders directly suits both directions, since after a copy the source and the destination should hold the same bytes whichever way the file went. The alternative is to have `WriteCatalog` return the checksum bytes as well, but that helper belongs to shared support code, and its return value is already used as the catalog's bytes.

There is one trap in that comparison. `ReadBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal and the check would pass without proving anything. `ExpectSameSums` therefore first expects the start folder's bytes to be non-empty. Together with the equality, this means that the floppy's bytes cannot be empty either. A real checksum file always has at least its header, so the guard cannot reject a valid one, even for a catalog without entries.

The unselected tapes need the opposite check. Beta and Monthly must leave no `.tws` in the destination, because a stray checksum file without its catalog would be just as wrong as a copied catalog nobody chose. I put these checks right beside the existing ones for the `.twd` files, so that each test states the whole outcome for a tape in one place.

The overwrite test on the export side needs a little more care. Alpha is declined, so the floppy must keep its older checksums, and comparing the two folders would be the wrong expectation there. I read the old bytes before the window opens and compare them afterwards. The old Alpha has no entries and the new one has `new.txt`, so the old file is a bare header and the new one has a record too. I assert up front that the two differ, since otherwise an unwanted overwrite would go unnoticed. Gamma is accepted and gets the ordinary comparison.

The last case is the one a user relies on: a catalog goes to the floppy, disappears from the start folder and comes back. I write Daily with two entries and 9 stray bytes, export it, delete both its files, import it, and expect both files to match the bytes saved at the beginning. Here the comparison must be against the saved bytes, because comparing the folders would miss damage that happened on the way out and was faithfully copied back.

That test clicks two buttons, and I queue all three modal steps on one script before the first click. `ModalScript` keeps polling for a while after a step, waiting for the next expected dialog, so the second click can follow the first without starting the script again. After the export I assert that exactly one message has been answered, so that the deletion happens only once the export has reported. Removing `Daily.twd` as well as `Daily.tws` also means that no overwrite question should appear during the import.

These checks assume that the copy preserves the checksum file byte for byte. The code that copies it probably treats it as it treats the catalog, and the wording of the summary supports that, but it is an inference that the first run has to confirm. Only the tests change, and the existing assertions stay in place, so users of the program notice nothing.

@@ -106,6 +106,18 @@
     // Start below does the same for the start folder.
     std::string Floppy(const std::string& tape) const { return folders.floppy + "/" + tape + ".twd"; }
     std::string Start(const std::string& tape) const { return folders.start + "/" + tape + ".twd"; }
+    // Paths of the checksum file that lies beside each of those directory files.
+    std::string FloppySums(const std::string& tape) const { return folders.floppy + "/" + tape + ".tws"; }
+    std::string StartSums(const std::string& tape) const { return folders.start + "/" + tape + ".tws"; }
+
+    // Expects the tape's checksum file to be in both folders with the same bytes, as it is after a
+    // copy in either direction.
+    void ExpectSameSums(const std::string& tape) const {
+        const Bytes onStart = FloppyFolders::ReadBytes(StartSums(tape));
+        // A missing file reads as no bytes, so two missing files would compare equal.
+        EXPECT_FALSE(onStart.empty()) << "no checksums in " << StartSums(tape);
+        EXPECT_EQ(FloppyFolders::ReadBytes(FloppySums(tape)), onStart) << "checksums of " << tape;
+    }
 
     // These are the two temporary folders each test works in. The floppy folder is the one that
     // TAPEWREN_FLOPPY points at.
@@ -136,6 +148,10 @@
     EXPECT_EQ(FloppyFolders::ReadBytes(Floppy("Alpha")), alpha);
     EXPECT_EQ(FloppyFolders::ReadBytes(Floppy("Gamma")), gamma);
     EXPECT_FALSE(std::filesystem::exists(Floppy("Beta")));
+    // The checksum files went along with the selected tapes only.
+    ExpectSameSums("Alpha");
+    ExpectSameSums("Gamma");
+    EXPECT_FALSE(std::filesystem::exists(FloppySums("Beta")));
     EXPECT_EQ(TextOf(kStatusLine), " Ready.");
 }
 
@@ -146,6 +162,9 @@
     const Bytes gamma = FloppyFolders::WriteCatalog(folders.start, "Gamma", {"new.txt"});
     const Bytes oldAlpha = FloppyFolders::WriteCatalog(folders.floppy, "Alpha", {});
     FloppyFolders::WriteCatalog(folders.floppy, "Gamma", {});
+    const Bytes oldAlphaSums = FloppyFolders::ReadBytes(FloppySums("Alpha"));
+    // The two must differ, or an unwanted overwrite would go unnoticed below.
+    ASSERT_NE(oldAlphaSums, FloppyFolders::ReadBytes(StartSums("Alpha")));
     OpenOnUtilities();
     SelectRows(Get<QTreeWidget>(kRightList), {"Alpha", "Gamma"});
     script.Message(false).Message(true).Message().Start();
@@ -159,6 +178,9 @@
     EXPECT_EQ(script.Messages()[1].title, "Question");
     // Declining leaves the floppy's older Alpha byte for byte as it was.
     EXPECT_EQ(FloppyFolders::ReadBytes(Floppy("Alpha")), oldAlpha);
+    EXPECT_EQ(FloppyFolders::ReadBytes(FloppySums("Alpha")), oldAlphaSums);
+    // Accepting replaces Gamma's checksums together with its directory file.
+    ExpectSameSums("Gamma");
     EXPECT_EQ(FloppyFolders::ReadBytes(Floppy("Gamma")), gamma);
 }
 
@@ -235,6 +257,10 @@
     EXPECT_EQ(FloppyFolders::ReadBytes(Start("Daily")), daily);
     EXPECT_EQ(FloppyFolders::ReadBytes(Start("Weekly")), weekly);
     EXPECT_FALSE(std::filesystem::exists(Start("Monthly")));
+    // The checksum files came along with the selected tapes only.
+    ExpectSameSums("Daily");
+    ExpectSameSums("Weekly");
+    EXPECT_FALSE(std::filesystem::exists(StartSums("Monthly")));
     // After the import the main list is refilled from the start folder and holds exactly the two
     // copied files.
     EXPECT_EQ(RowTexts(Get<QTreeWidget>(kRightList)), (std::vector<std::string>{"Daily", "Weekly"}));
@@ -436,4 +462,38 @@
               (std::vector<std::string>{"Error writing Directory File to harddrive", "Change Dir Error!"}));
 }
 
+// ---- there and back ----
+
+// A directory file that is exported, lost from the start folder and imported again comes back
+// byte for byte, and so does its checksum file.
+TEST_F(FloppyWindowTest, ExportThenImportBringsBackTheDirectoryFileAndItsChecksums) {
+    const Bytes daily = FloppyFolders::WriteCatalog(folders.start, "Daily", {"a.txt", "b.txt"}, 9);
+    const Bytes dailySums = FloppyFolders::ReadBytes(StartSums("Daily"));
+    ASSERT_FALSE(dailySums.empty());
+    OpenOnUtilities();
+    SelectRows(Get<QTreeWidget>(kRightList), {"Daily"});
+    // One script serves both clicks: the export's summary, then the dialog and the import's
+    // summary.
+    script.Message()
+        .Then(ModalScript::Kind::CopyFromFloppy,
+              [](QWidget* dialog) {
+                  SelectRows(DialogList(dialog), {"Daily"});
+                  DialogButton(dialog, "ctl1");
+              })
+        .Message()
+        .Start();
+    ClickButton(kExportToFloppy);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(Start("Daily")));
+    ASSERT_TRUE(std::filesystem::remove(StartSums("Daily")));
+    ClickButton(kImportFromFloppy);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(script.Texts(),
+              (std::vector<std::string>{
+                  "Copied to " + folders.floppy + ":\nDaily.twd (with its checksums, Daily.tws)",
+                  "Copied from " + folders.floppy + " to " + folders.start + ":\nDaily.twd (with its checksums, Daily.tws)"}));
+    EXPECT_EQ(FloppyFolders::ReadBytes(Start("Daily")), daily);
+    EXPECT_EQ(FloppyFolders::ReadBytes(StartSums("Daily")), dailySums);
+}
+
 }  // namespace
